The unit tests for the read-ahead window start it on a file or on a pipe that can be peeked, so input that is read one byte at a time goes untested. That covers streams such as terminals, and pipes that refuse to be peeked. For both, the tests should pin down that a refill takes exactly one byte from the stream, leaves the rest for the next reader, keeps the window's position right, and reports the end once the input is used up. Reading too far here would silently swallow bytes that belong to another program.

The window has three input modes, and its header describes `by_byte` as one byte per read, as the stream gives it. The set-up code in these tests reaches only the other two. `drained_pipe_window` always passes `InputMode::pipe` to `window_start`, and the test about leaving at a position chooses between `InputMode::file` and `InputMode::pipe`. A window that read a whole block from a terminal-like stream would therefore get past both of these set-ups unnoticed.

That mistake would matter more here than in the other modes. A file that was read too far can be moved back, and a peeked pipe still holds its bytes. A stream read by the byte offers neither remedy, so whatever is taken beyond the requested byte is lost to the next reader. The useful check is therefore what remains in the stream after each refill, as well as what the window holds.

There are two ways into this behaviour, and I want both in one table. The first is a window started in `InputMode::by_byte`, where the default `fake::Script` already fits because its input handle is of kind `other`. The second is a window started in `InputMode::pipe` on a pipe with `peek_refused` set. The header says that such a pipe may leave the mode `by_byte`, and one byte at a time is the only way to read it without taking too much. The same expectations apply to both rows, so one loop can serve them.

With the input `"a\nb"`, the first refill should leave `base` at 0, the window text at `"a"` and `"\nb"` in the stream. The second should give `base` 1, the text `"\n"` and `"b"` left over. The third should give `base` 2, the text `"b"` and an empty remainder, and a fourth refill should answer `InputStatus::end`. If a block read crept in, the first refill would already show `"a\nb"` in the window and nothing left in the stream, so the test would fail on its first pass. The line feed in the middle is deliberate, because a line break must not make a refill take more or less than one byte.

`drained_pipe_window` does not suit this test, because it fixes the mode and performs the first refill itself, which is exactly the step I need to observe. Copying its three set-up lines would create a third instance of them, since the test about leaving at a position already repeats them. I prefer a small helper, `started_window`, which resets the fake, creates the window and starts it in a given mode without reading anything. Both existing places can use it, and they keep the same order of reset, creation and start, so their checks still run against the same state.

I considered adding the byte mode to the loop over `HandleKind` in the test about leaving at a position. That loop expects a single refill to supply enough bytes for `next` to be set to 8, which cannot hold when a refill brings one byte. It would need special cases for the set-up and the offset, and it would still not show what each refill takes. A separate test is clearer.

One detail I leave unpinned is the value of `window->mode` after a refused peek. The header only says that a wait may leave the mode `by_byte`, and what callers depend on is the number of bytes taken from the stream. Checking the window text, `base` and `fake::input_left()` covers that without tying the test to the moment at which the mode changes. I pass the current position as `keep_from`, so no begun line is being kept and the rules for keeping one in the pipe stay out of the picture.

The loop has to set `next` to `end` after each refill, because `window_refill` is meant for a used-up window. The refill status deserves an `ASSERT_EQ`, since the later comparisons mean little without new bytes. The opening comment of the file speaks only of what the pipe keeps, so it should also mention streams that are read by the byte. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The read-ahead window on its own, on the fake platform: given a state, a
 // refill or a give-back answers with what happened, and the pipe keeps
-// exactly the bytes the window was told to keep.
+// exactly the bytes the window was told to keep. A stream that is read by the
+// byte gives up one byte per refill and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,19 @@
 using platform::HandleKind;
 
 std::string window_text(const InputWindow& window) { return std::string(window.bytes, window.end); }
+
+// A window on the scripted input that has read nothing yet.
+std::unique_ptr<InputWindow> started_window(const fake::Script& script, InputMode mode) {
+    fake::reset(script);
+    auto window = std::make_unique<InputWindow>();
+    window_start(*window, fake::INPUT_HANDLE, mode);
+    return window;
+}
 
 // A pipe window that has handed out everything it holds, as a line reader
 // that has reached its end leaves it.
 std::unique_ptr<InputWindow> drained_pipe_window(const fake::Script& script) {
-    fake::reset(script);
-    auto window = std::make_unique<InputWindow>();
-    window_start(*window, fake::INPUT_HANDLE, InputMode::pipe);
+    auto window = started_window(script, InputMode::pipe);
     EXPECT_EQ(window_refill(*window, 0).status, InputStatus::bytes);
     window->next = window->end;
     return window;
@@ -149,6 +156,36 @@
     EXPECT_EQ(fake::input_left(), "y\n");
 }
 
+TEST(InputWindow, AStreamReadByTheByteGivesUpOneBytePerRefill) {
+    // What is taken from such a stream cannot be given back: the bytes behind
+    // the one read belong to whoever reads next.
+    const std::string input = "a\nb";
+    fake::Script by_byte;
+    by_byte.input = input;
+    fake::Script unpeekable = pipe_script(input, 0);
+    unpeekable.peek_refused = true;
+    const struct {
+        const char* name;
+        fake::Script script;
+        InputMode mode;  // the one the window starts in
+    } cases[] = {
+        {"neither file nor pipe", by_byte, InputMode::by_byte},
+        {"a pipe that cannot be peeked", unpeekable, InputMode::pipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = started_window(c.script, c.mode);
+        for (uint32_t at = 0; at < input.size(); ++at) {
+            ASSERT_EQ(window_refill(*window, at).status, InputStatus::bytes);
+            EXPECT_EQ(window->base, at);
+            EXPECT_EQ(window_text(*window), input.substr(at, 1));
+            EXPECT_EQ(fake::input_left(), input.substr(at + 1));
+            window->next = window->end;
+        }
+        EXPECT_EQ(window_refill(*window, input.size()).status, InputStatus::end);
+    }
+}
+
 TEST(InputWindow, LeavingAtAPositionMovesAFileBackAndConsumesAPipe) {
     const std::string input = "abc\ndef\nghi\n";
     for (HandleKind kind : {HandleKind::file, HandleKind::pipe}) {
@@ -156,9 +193,7 @@
         fake::Script script;
         script.input = input;
         script.kinds[0] = kind;
-        fake::reset(script);
-        auto window = std::make_unique<InputWindow>();
-        window_start(*window, fake::INPUT_HANDLE, kind == HandleKind::file ? InputMode::file : InputMode::pipe);
+        auto window = started_window(script, kind == HandleKind::file ? InputMode::file : InputMode::pipe);
         ASSERT_EQ(window_refill(*window, 0).status, InputStatus::bytes);
         window->next = 8;
         // Never behind what was handed out.
